When a session ends, the decision whether to send "X" can be wrong. If both probes go unanswered and another command follows, no closing "X" is sent, so the timer may stay in setup mode. If a stop arrives while the probe's "X" awaits its reply, "X" is sent twice. The decision should follow what was last sent, so that the timer is let go exactly when needed.

`Release` skips the closing "X" when `unanswered_` is set and `stopped_` is not. `unanswered_` is assigned in `Probe`, from whether the version text came back empty, and `Send` does not touch it. The flag is meant to say that "X" was the last command on the wire, but it really says that the probe brought no text. The two facts differ once another command follows the probes, or when a stop falls during them, and `Release` only makes up for the second case by guessing from `stopped_`.

Take a session where "V" and "X" both stay silent, and the caller then sends "yub" anyway. The steps of connecting are public and the window calls them one by one, so this order is possible. Today `unanswered_` is still true from the probe and `stopped_` is false, so `Release` returns early and the wire ends V, X, yub. A timer that was merely slow to answer may then be left in setup mode. In the second case, the stop notice is raised while the session waits for the reply to "X". The text is empty and `stopped_` becomes true, so `Release` writes "X" again and the wire reads V, X, X, although the first "X" had already gone out.

I want the flag to be settled where commands go out, which is `Send`. After each exchange, `unanswered_` becomes true only if the command was `kLeaveSetup` and its reply text is empty; any other command makes it false. `Probe` then needs no assignment of its own, and `Release` can trust the flag without asking about `stopped_`. The first example now ends V, X, yub, X and the second ends V, X. Clearing the flag in `Send` while leaving the rest alone would mend only the first case, because `Release` would still have to guess what a stop had cut off.

The case that the `stopped_` test protected must survive. If the stop comes during the wait for "V", `MayGoOn` refuses the probe's "X" and `Send` returns before it reaches the flag. The flag then still holds false from "V", so `Release` writes the "X" that is owed. A lost line is unaffected, since `Release` returns on `lost_` first. I set the flag before calling `Noted`, because `Noted` can end the session and call the lost notice, and the record should be complete by then. One limit remains: an "X" whose write fails on a line that is still there reads as silent, so it counts as sent, as it does today when no stop is involved.

A direct `Send` of "X" that gets no reply now also counts, so the session's end does not repeat it. That matches the rule, and probably only `Probe` sends it this way. Tests should pin the exact bytes on the wire for four sessions: silent probes alone, silent probes followed by "yub", a stop during the wait for "V", and a stop during the wait for "X". The first, third and fourth should each give V, X, and the second should give V, X, yub, X.

@@ -67,7 +67,11 @@
 
 ReplyLine TimerSession::Send(const CString& command) {
     if (!MayGoOn()) return ReplyLine{CString(), lost_ ? LineEnd::Lost : LineEnd::Silent};
-    return Noted(SendForReply(port_, command));
+    ReplyLine reply = SendForReply(port_, command);
+    // Kept for the release, per command: only an "X" that is still the last one on the wire
+    // spares the timer another. A command refused above went nowhere and changes nothing.
+    unanswered_ = command == kLeaveSetup && reply.text.IsEmpty();
+    return Noted(std::move(reply));
 }
 
 ReplyLine TimerSession::Read() {
@@ -77,8 +81,8 @@
 
 CString TimerSession::Probe() {
     CString version = Send(kVersionProbe).text;
+    // Send notes an "X" that goes unanswered: the release then has nothing left to say.
     if (version.IsEmpty()) version = Send(kLeaveSetup).text;
-    unanswered_ = version.IsEmpty();
     version_[0] = version;
     version_[1] = "";
     return version;
@@ -155,8 +159,10 @@
 void TimerSession::Release() {
     if (released_ || lost_) return;
     released_ = true;
-    // Unanswered probes ended with "X" already; a stop during them may have cut the "X" off.
-    if (unanswered_ && !stopped_) return;
+    // Unanswered probes ended with "X" already, also when a stop cut the wait for its reply
+    // short. A stop before that "X", or any command after it, leaves another command last on
+    // the wire, and the timer is still to be let go.
+    if (unanswered_) return;
     // The reply to "X" is not awaited; the line is closed right after.
     WriteCommand(port_, kLeaveSetup);
 }
